When a check that SoundsTest repeats fails, the output often does not say which repetition failed. Checks over the pooled sources, the twenty rounds of a one-entry array, the defeat and attack draws and the twenty damage hits leave this out or give a bare index. The checks on empty pools do not mention the amount asked for.

Make these failures readable on their own: name the source, round, hit, kind of sound or pool amount, and say what was expected. Where a pooled source's position is compared with an expected place, show readable coordinates. What the tests accept must stay the same.

The tests in question run the same checks many times, but their failure output is written as if each check ran once. The loop over pool.pooledAudioSources checks the parent, position and playOnCreate of every source without any index. If one source out of five has the wrong parent, the output shows the expression and two pointers, and nothing says whether it is the first source or the last.

The test with six defeats is a little better, because three of its checks stream i. That produces a lone digit under the failure, and the reader has to open the test to learn that it is an index into both pooled and enemies. The later loop, which makes sure that no source has moved to enemies[5], streams nothing at all, although it is the check that guards the rule about dropping the sixth sound.

Positions are a second difficulty. GoogleTest prints a type it has no printer for as raw bytes, and glm::vec3 is probably such a type here, although a shared test header might supply a printer. I do not want the failure text to depend on that, so a small function local to this file, coordinatesOf, writes x, y and z in brackets. It uses ::testing::Message, which writes a whole-number float such as 30.0f simply as 30, whereas std::to_string would give 30.000000.

For loop bodies that hold several checks, I use SCOPED_TRACE at the point where the checks begin. One trace then labels each failure below it in that pass, and it disappears when the pass ends. Streaming the index into each check separately would repeat the same words several times per loop, and a check written later could easily miss them. For the loop with the single comparison against enemies[5], a streamed message is enough.

The message after each check then only has to state the expectation. I phrase these with "should", because a bare statement printed beneath a failed check can be read either as what happened or as what was wanted. The position messages for the defeats are the exception: the trace already gives the enemy's coordinates, so the message reports where the sound or the object really is.

Take the source of index 3 and suppose that its enemy stands at (30, 0, 5) while the source's object has wrongly stayed at (0, 1, 0). Today the object check fails with the two compared values and the text "3". With the new wording, the same failure says "its object is at (0, 1, 0)", and the trace below it reads "pooled source 3, sent to the enemy at (30, 0, 5)". That is enough to see that the source was never moved.

The twenty rounds with a one-entry array have the same gap. A pitch of 1.3 fails the check against 1.25f today, but nothing tells whether it happens in round 0 or only after the source has been stopped and reused. The trace gives the round. The final check on pitches.size() prints only the count, so a failure with a count of 1 hides the one value that keeps returning. I stream the whole set through ::testing::PrintToString, which shows whether the pitch is stuck and at what value.

The test of the draw order compares a clip, a volume and a pitch with values predicted from a copy of the generator. If only the pitch is wrong, the output does not say whether the defeat or the attack sound is affected, and the predicted index does not appear in the pitch failure. The trace therefore carries the kind of sound, the index and the pitch. With index 1 and pitch 1.0 for an attack, it reads "attack sound, with index 1 drawn first and then pitch 1". The pitch message also gives call.low and call.high, so a range mix-up between the two kinds is easy to recognise.

The empty-pool test contains the same check twice, once for a pool of none and once for the amount -3, and both failures print the same expression. Only the line number separates them today. Each message now names its amount and also the number of sources that were built. If a negative amount were ever handled wrongly, the size would immediately show what kind of mistake it is.

For the damage sound, the trace numbers the hit from 0 to 19, which separates a source that never plays from one that stops answering after a restart. The comparison of heard already prints both sets of names, so its message only explains the rule that both alternatives and no other clip should occur. The last check, made after damageSoundClips is cleared, looks the same as the one in the loop, so its message says that the hit comes from a source without alternatives. I do not claim there that the source's own clip is playing, because the check only asks isPlaying().

Some details need care when this is written. The program has its own outrider::testing namespace, so Message and PrintToString need the leading :: to reach GoogleTest rather than that namespace. Two loops change from iterating over elements to iterating over indices, and they still visit every element of the vector. ASSERT_TRUE(source) must remain before the first use of source, since the later checks and their messages dereference it. The streamed part of an assertion is evaluated only when the assertion fails, so the position lookups in the messages cost nothing in a passing run.

No condition, expected value or order of calls changes, so the tests pass and fail in exactly the same situations as before. I see no need for a separate test of the wording. It is worth reading once with a deliberately wrong expected value in a local build, to confirm that the trace and the message make sense together.

@@ -41,6 +41,11 @@
 // Makes the type name usable in scene JSON, which is how a probe gets a fixed place in the
 // creation order.
 const ComponentRegistration<InstanceProbe> probe("InstanceProbe", nullptr);
+
+// A position as readable coordinates, for failure messages.
+std::string coordinatesOf(const glm::vec3& at) {
+  return (::testing::Message() << "(" << at.x << ", " << at.y << ", " << at.z << ")").GetString();
+}
 
 class SoundsTest : public AudioTestScene {
  protected:
@@ -84,11 +89,14 @@
   loadLevel("Level");
   SoundObjectPool& pool = defeatPool();
   ASSERT_EQ(pool.pooledAudioSources.size(), 5u);
-  for (const auto& source : pool.pooledAudioSources) {
-    ASSERT_TRUE(source);
-    EXPECT_EQ(source->object().parent(), &pool.object());
-    EXPECT_EQ(source->object().transform().position(), glm::vec3(0, 1, 0));
-    EXPECT_FALSE(source->playOnCreate);
+  for (size_t i = 0; i < pool.pooledAudioSources.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "pooled source " << i);
+    const auto& source = pool.pooledAudioSources[i];
+    ASSERT_TRUE(source) << "it should have been made with the pool";
+    EXPECT_EQ(source->object().parent(), &pool.object()) << "it should be a child of the pool";
+    EXPECT_EQ(source->object().transform().position(), glm::vec3(0, 1, 0))
+        << "it should sit where the pool is, not at " << coordinatesOf(source->object().transform().position());
+    EXPECT_FALSE(source->playOnCreate) << "the template's playOnCreate should be switched off";
   }
   // Gives a source that would start by itself the time to do so. Entry 0 being handed out
   // afterwards means it still counts as free.
@@ -108,18 +116,25 @@
 
   const auto& pooled = defeatPool().pooledAudioSources;
   for (size_t i = 0; i < 5; ++i) {
-    EXPECT_TRUE(pooled[i]->isPlaying()) << i;
+    SCOPED_TRACE(::testing::Message() << "pooled source " << i << ", sent to the enemy at "
+                                      << coordinatesOf(enemies[i]));
+    EXPECT_TRUE(pooled[i]->isPlaying()) << "it should be playing that enemy's defeat";
     // Moved before it started: the sound itself already sits at the enemy.
-    EXPECT_EQ(pooled[i]->sound().position(), enemies[i]) << i;
-    EXPECT_EQ(pooled[i]->object().transform().position(), enemies[i]) << i;
-  }
-  EXPECT_EQ(defeatPool().GetAudioSource(), nullptr);
+    EXPECT_EQ(pooled[i]->sound().position(), enemies[i])
+        << "its sound is heard from " << coordinatesOf(pooled[i]->sound().position());
+    EXPECT_EQ(pooled[i]->object().transform().position(), enemies[i])
+        << "its object is at " << coordinatesOf(pooled[i]->object().transform().position());
+  }
+  EXPECT_EQ(defeatPool().GetAudioSource(), nullptr) << "all five sources should be busy";
   // The sixth sound must be dropped rather than take over a source that is still busy with an
   // earlier enemy.
-  for (const auto& source : pooled) EXPECT_NE(source->object().transform().position(), enemies[5]);
+  for (size_t i = 0; i < pooled.size(); ++i) {
+    EXPECT_NE(pooled[i]->object().transform().position(), enemies[5])
+        << "pooled source " << i << " should stay with its own enemy, not move to the sixth";
+  }
 
   frames(61);  // the one-second clips have ended at every pitch up to 1.25
-  EXPECT_NE(defeatPool().GetAudioSource(), nullptr);
+  EXPECT_NE(defeatPool().GetAudioSource(), nullptr) << "a source should be free once its clip has ended";
 }
 
 TEST_F(SoundsTest, PooledSourcesAreHeardFromTheEnemyEvenFromAFlatTemplate) {
@@ -146,16 +161,17 @@
   for (int round = 0; round < 20; ++round) {
     Sounds::Instance->PlayEnemyDefeatSound({1, 2, 3}, enemyClips());
     AudioSource& played = *defeatPool().pooledAudioSources[0];
-    EXPECT_EQ(played.clip, "test.defeatB");
-    EXPECT_FLOAT_EQ(played.volume, 0.3f);
-    EXPECT_GE(played.pitch, 0.8f);
-    EXPECT_LE(played.pitch, 1.25f);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    EXPECT_EQ(played.clip, "test.defeatB") << "the array's only clip should be played";
+    EXPECT_FLOAT_EQ(played.volume, 0.3f) << "the volume should be the one given with the clip";
+    EXPECT_GE(played.pitch, 0.8f) << "the pitch should not be below a defeat's range";
+    EXPECT_LE(played.pitch, 1.25f) << "the pitch should not be above a defeat's range";
     pitches.insert(played.pitch);
     played.stop();
   }
   // Twenty draws from a continuous range should hardly ever repeat; a pitch fixed once would leave
   // a single value in the set.
-  EXPECT_GT(pitches.size(), 10u);
+  EXPECT_GT(pitches.size(), 10u) << "the twenty rounds gave only the pitches " << ::testing::PrintToString(pitches);
 }
 
 TEST_F(SoundsTest, TheIndexIsDrawnBeforeThePitch) {
@@ -180,23 +196,29 @@
     // Each kind has its own pool and is played once, so the sound is in entry 0 both times.
     auto& pool = component<SoundObjectPool>(call.defeat ? "DefeatPool" : "AttackPool");
     AudioSource& played = *pool.pooledAudioSources[0];
-    EXPECT_EQ(played.clip, enemyClips().audioClips[static_cast<size_t>(index)].clip);
+    SCOPED_TRACE(::testing::Message() << (call.defeat ? "defeat" : "attack") << " sound, with index " << index
+                                      << " drawn first and then pitch " << pitch);
+    EXPECT_EQ(played.clip, enemyClips().audioClips[static_cast<size_t>(index)].clip)
+        << "the clip should be the one at the drawn index";
     // Index 0 is the clip with volume 0.9 in the scene; the other one gives no volume and gets
     // 0.5.
-    EXPECT_FLOAT_EQ(played.volume, index == 0 ? 0.9f : 0.5f);
-    EXPECT_FLOAT_EQ(played.pitch, pitch);
+    EXPECT_FLOAT_EQ(played.volume, index == 0 ? 0.9f : 0.5f) << "the volume should belong to the drawn index";
+    EXPECT_FLOAT_EQ(played.pitch, pitch)
+        << "the pitch should be the second draw, from " << call.low << " to " << call.high;
   }
 }
 
 TEST_F(SoundsTest, APoolOfNoneDropsEverySound) {
   loadLevel("Level", 0);
-  EXPECT_TRUE(defeatPool().pooledAudioSources.empty());
+  EXPECT_TRUE(defeatPool().pooledAudioSources.empty())
+      << "an amount of 0 should build no sources, not " << defeatPool().pooledAudioSources.size();
   Sounds::Instance->PlayEnemyDefeatSound({}, enemyClips());
-  EXPECT_EQ(defeatPool().GetAudioSource(), nullptr);
+  EXPECT_EQ(defeatPool().GetAudioSource(), nullptr) << "a pool of 0 should have no source to give";
   // A negative amount builds no sources, just as zero does, and must not be turned into a huge
   // unsigned count.
   loadLevel("Negative", -3);
-  EXPECT_TRUE(defeatPool().pooledAudioSources.empty());
+  EXPECT_TRUE(defeatPool().pooledAudioSources.empty())
+      << "an amount of -3 should build no sources, not " << defeatPool().pooledAudioSources.size();
 }
 
 TEST_F(SoundsTest, APickUpRestartsItsSound) {
@@ -220,15 +242,17 @@
   // in a million.
   for (int i = 0; i < 20; ++i) {
     sounds().PlayDamageHitSound();
-    EXPECT_TRUE(damage.isPlaying());
-    ASSERT_NE(damage.currentClip(), nullptr);
+    SCOPED_TRACE(::testing::Message() << "damage hit " << i);
+    EXPECT_TRUE(damage.isPlaying()) << "the hit should start the damage sound";
+    ASSERT_NE(damage.currentClip(), nullptr) << "the damage sound should have a clip";
     heard.insert(damage.currentClip()->name());
   }
-  EXPECT_EQ(heard, (std::set<std::string>{"test.hitA", "test.hitB"}));
+  EXPECT_EQ(heard, (std::set<std::string>{"test.hitA", "test.hitB"}))
+      << "twenty hits should play both alternatives and no other clip";
 
   sounds().damageSoundClips.clear();  // no alternatives: its own clip, no fault
   sounds().PlayDamageHitSound();
-  EXPECT_TRUE(damage.isPlaying());
+  EXPECT_TRUE(damage.isPlaying()) << "a hit should still be heard when there are no alternatives";
 }
 
 TEST_F(SoundsTest, InstanceIsTheFirstLiveSoundsAndPassesToTheNextScene) {
